When a label text, barcode or 2-D code contains a character that the ANSI code page lacks, the native command is still sent, with "?" in its place. The label then prints the wrong text, or a code that scans as different data. Such an element should go as a graphic drawn from its real content, even if a symbology that refuses that content then prints no symbol. A text should stay a native command when the missing characters are no-break spaces, no-break hyphens or zero-width marks, with an ordinary space, a hyphen or nothing written instead.

Native commands carry their content as bytes in the ANSI code page, GBK by default, and WideToAnsi writes "?" for a character the page does not have. NativeBarcodeOf, Native2DOf and ResidentFontCorner decide whether an element may take such a command, but the conditions they test are about geometry and style: rotation, sheet bounds, print-as-graphic, a logo, and so on. None of them looks at whether the content survives the conversion. That is the cause of the problem: an element can pass every test and still lose a character on its way into the output.

The damage differs by element. A text with a wrong character at least looks wrong to whoever reads the label. A 2-D code with "?" in it looks perfectly good and scans cleanly, but yields data that nobody entered. So I want the check on all three decisions and not only on texts.

These three functions are the right place because returning false already has the meaning I need. A native operation that writes nothing and returns false makes its element go as a graphic, and the picture is drawn from the element's own content without passing through the code page. Both language encoders call NativeBarcodeOf and ResidentFontCorner, and the TSPL one also Native2DOf, before they write a command, so neither encoder has to change. Checking in AppendEscaped would be too late, since the start of the command has probably been written by then.

To detect a loss, I convert the content and compare the number of "?" bytes in the result with the number of "?" characters in the source. More in the result means that something was replaced. Merely looking for "?" would be wrong, because a text may legitimately contain one. Converting back with AnsiToWide and comparing is the other obvious way, but some code pages map two characters to one code, and a round trip would then reject text that prints correctly today. In GBK the second byte of a character starts at 0x40, so 0x3F cannot be half of a Chinese character.

Take the label content "Tea®" on GBK, which has no "®". At present ResidentFontCorner accepts it, provided the style and geometry fit, and the quoted argument becomes "Tea?". With the check, the source holds no "?" and the bytes hold one, so the function returns false and the text is drawn. The content "Why?" has one on each side and stays native, while "Why?®" has one against two and is drawn. A 2-D code holding "Tea®" takes the same path and encodes its real content.

Sending a text as a graphic has a price, though. These languages take uncompressed rows, so a picture is far larger than a short command. Some characters that code pages lack are common in pasted text and look no different from a character that every page has. The no-break space is the main one. Turning a whole text into a picture over such a character would be wasteful, so I give these characters a plain form.

That list has to stay strict. A no-break space becomes a space, a no-break hyphen becomes a hyphen, and the zero width space, the word joiner and U+FEFF are dropped. I leave out thin and wide spaces because their width differs, and the zero width joiners because they can change how neighbouring letters are shaped. Curly quotes or dashes turned into ASCII would alter what the user typed, so when the page lacks them the text is drawn.

A plain form is used when the code page lacks the character. On a page such as windows-1252, which has the no-break space, the byte 0xA0 goes out as it does today. For the content "12", a no-break space and "kg" on GBK, the present output is "12?kg" and the new output is "12 kg", still as a native command. The question about the page is asked after a character has matched the short list, so ordinary text pays for one extra conversion and not for one per character.

Codes get no plain forms. In a symbol the content is data, and a scanner would report a space where the record holds a no-break space. NativeBarcodeOf and Native2DOf therefore test the content as it stands, whereas ResidentFontCorner tests it after the plain forms are in place. AppendEscaped makes the same replacement through the same helper, so the text that was judged is the text that gets written. It does this before it looks up the language's escapes, which means a space or hyphen that came from a plain form is escaped like a typed one.

One consequence needs stating openly. A linear symbology such as Code 128 probably refuses a character like "®" when its picture is rendered, and then there is no symbol to place. Such a barcode changes from a readable but wrong symbol to none at all. I consider that the better failure, because a missing code is noticed at the printer and a wrong one may be noticed only much later.

Two smaller cases need care. WideToAnsi returns false for an empty text, so empty content must count as carried, otherwise empty elements would leave the native path for no reason. If the conversion fails for a non-empty text, I count the content as lost and the element is drawn, since the command's argument could not hold it. In AppendEscaped the length is signed and the present loop does nothing for a negative value, so I clamp it to zero before building a view from it.

Tests should fix the code page with SetAnsiCodePage and cover both sides of the decision. On GBK, a resident-font text with "®" must come out as a graphic, one with a no-break space must stay native with a plain space, and "Why?" must stay native unchanged. A 2-D code with a no-break space must be a graphic. On windows-1252, a no-break space in a text must still be written as 0xA0. It also remains to be checked whether any existing expectation contains a "?" that stands for a lost character.

@@ -4,12 +4,16 @@
  * it relative to the element corner passed through RotatePoint, cuts it to the sheet, packs it
  * into 1-bit rows and hands it to the language's AppendGraphic. NativeBarcodeOf, Native2DOf and
  * ResidentFontCorner decide whether an element can take a native command, and where it starts.
- * Text reaches out_ in the ANSI code page, after the language's escapes.
+ * Text reaches out_ in the ANSI code page, after the language's escapes. An element with content
+ * that the code page cannot hold takes no native command, since "?" would print in its place; a
+ * text is first given the plain forms (kPlainForms) of characters that have one.
  */
 #include "printing/engine/RawRowEncoder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "barcode/BarcodeRegistry.h"
 #include "foundation/TextConversion.h"
@@ -29,6 +33,56 @@
 
 namespace morvak {
 
+namespace {
+
+// A character that some code pages lack, and the text that looks the same on the label.
+struct PlainForm {
+    char16_t character;
+    std::u16string_view text;
+};
+
+// Only look-alikes belong here: any other character the code page lacks has to be drawn.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00A0', u" "},  // no-break space
+    {u'\u2011', u"-"},  // no-break hyphen
+    {u'\u200B', {}},    // zero width space
+    {u'\u2060', {}},    // word joiner
+    {u'\uFEFF', {}},    // zero width no-break space
+};
+
+std::u16string_view UnitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Whether the ANSI code page has every character of the text. WideToAnsi writes "?" for one it
+// lacks, so more of them in the bytes than in the text means a loss.
+bool AnsiHolds(std::u16string_view text)
+{
+    // WideToAnsi returns false for an empty text too, but nothing is lost there.
+    if (text.empty()) return true;
+    std::vector<uint8_t> bytes;
+    if (!WideToAnsi(text.data(), static_cast<int64_t>(text.size()), bytes)) return false;
+    return std::count(bytes.begin(), bytes.end(), uint8_t{'?'}) <= std::count(text.begin(), text.end(), u'?');
+}
+
+// The text with the plain form of each character that has one and that the ANSI code page lacks.
+std::u16string WithPlainForms(std::u16string_view text)
+{
+    std::u16string plain;
+    for (const char16_t c : text) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [&](const PlainForm& f) { return f.character == c; });
+        if (form == std::end(kPlainForms) || AnsiHolds(std::u16string_view(&c, 1)))
+            plain += c;
+        else
+            plain += form->text;
+    }
+    return plain;
+}
+
+}  // namespace
+
 void RawRowEncoder::TakeOutput(std::vector<uint8_t>& out)
 {
     // The bytes are copied and out_ is left as it is, so a second call returns the same bytes
@@ -53,12 +107,14 @@
 
 void RawRowEncoder::AppendEscaped(const char16_t* text, int64_t length, std::span<const TextEscape> escapes)
 {
+    // Plain forms come first, so that they are escaped like typed characters.
+    const std::u16string plain = WithPlainForms({text, static_cast<size_t>(std::max<int64_t>(length, 0))});
     std::u16string escaped;
-    for (int64_t i = 0; i < length; ++i) {
+    for (const char16_t c : plain) {
         const auto escape =
-            std::find_if(escapes.begin(), escapes.end(), [&](const TextEscape& e) { return e.character == text[i]; });
+            std::find_if(escapes.begin(), escapes.end(), [&](const TextEscape& e) { return e.character == c; });
         if (escape == escapes.end())
-            escaped += text[i];
+            escaped += c;
         else
             escaped += escape->replacement;
     }
@@ -75,8 +131,10 @@
                                     NativeBarcode& native) const
 {
     const int32_t angle = NetAngle(barcode.rotation);
-    // Graphic-only barcodes, non-quarter angles and elements failing OnSheet go as graphics.
-    if (barcode.printAsGraphic || angle % 90 != 0 || !OnSheet(barcode)) return false;
+    // Graphic-only barcodes, non-quarter angles, elements failing OnSheet and content the code page
+    // cannot hold go as graphics. Content is data here, so it gets no plain forms.
+    if (barcode.printAsGraphic || angle % 90 != 0 || !OnSheet(barcode) || !AnsiHolds(UnitsOf(barcode.content)))
+        return false;
     const auto symbology = std::find_if(
         codes.begin(), codes.end(), [&](const SymbologyCode& s) { return barcode.typeName == QLatin1String(s.name); });
     if (symbology == codes.end()) return false;
@@ -101,7 +159,9 @@
 bool RawRowEncoder::Native2DOf(const KBarcode2D& code, Point& at, int32_t& angle) const
 {
     angle = NetAngle(code.rotation);
-    if (code.printAsGraphic || code.fixedSize || code.HasLogo() || angle % 90 != 0 || !OnSheet(code)) return false;
+    if (code.printAsGraphic || code.fixedSize || code.HasLogo() || angle % 90 != 0 || !OnSheet(code) ||
+        !AnsiHolds(UnitsOf(code.content)))
+        return false;
     const Size drawn = code.DrawnSize();
     const int32_t m = code.margin;
     at = PivotOrigin(code, angle, {m, m, std::max(m, drawn.cx - m), std::max(m, drawn.cy - m)});
@@ -114,6 +174,8 @@
     // net angle.
     if (!text.singleLine || !text.autoSize || text.invert || text.shrinkToFit || angle % 90 != 0 || !OnSheet(text))
         return false;
+    // AppendEscaped writes the plain forms, so only what is still missing after them needs a picture.
+    if (!AnsiHolds(WithPlainForms(UnitsOf(text.content)))) return false;
     at = PivotOrigin(text, NetAngle(text.rotation));
     return true;
 }
